In the fault metrics tests, both sample faults have their rupture start point exactly at the centre of the rectangle, along strike and down dip alike. A calculation that took the extent on one side of the start point for the extent on the other would therefore give the same distances and top depth, and each check would still pass. Real scenarios rarely start at the centre. Give the sample faults off-centre start points, keep every existing check with the expectation that follows from the new geometry, and cover sites near and past both ends.

The fixtures `dipping()` and `vertical()` both set `length` to 20, `width` to 10, `along_strike` to 10 and `up_dip` to 5. By the convention of the metrics, an area runs from −HX to FLEN − HX along strike and from −HY to FWID − HY up dip. With these numbers the two bounds are equal in magnitude in both directions: 10 and 10 km along strike, 5 and 5 km along the dip.

This is a fault in the logic of the tests rather than a known fault in the metrics. If a calculation used HX where FLEN − HX belongs, or HY where FWID − HY belongs, the rectangle would be identical and so would Rrup, Rjb, Ry0 and Ztor. The tests built on these fixtures cannot tell the right rectangle from its mirror image, although telling them apart is a large part of what they are for.

The expectations carry the same symmetry. In the hanging wall case, Rjb is written as `8.0 - top_west`, although the distance really ends at the bottom edge, not the top one. It is correct only because both edges lie 3.536 km from the start point horizontally. `EndsOfATurnedArea` uses a single `half` for the same reason.

I considered leaving the fixtures alone and adding one separate test with an off-centre area. That would cover the simple case, but the tests with several areas and with a turned area would stay blind, and they take paths where another area's corners are placed in the first area's frame. Moving the start point in the shared fixtures sharpens all of them at once, so I prefer that, even though more expected numbers have to be worked out again.

For both fixtures I take `along_strike` as 8, which puts the ends 8 km behind and 12 km ahead of the start point. For `dipping()` I take `up_dip` as 4, so the area reaches 6 km up dip and 4 km down dip. At 45° the top edge then lies 4.243 km west at 5.757 km depth, and the bottom edge 2.828 km east at 12.828 km. The vertical fault must still reach the surface, so with `up_dip` at 6 its start point moves to 4 km depth, and it still runs from 0 to 10 km.

The site at 15 km east and 2 km north of the vertical fault shows the difference. Today Ry0 is expected to be 5, and exchanging the two along-strike extents still gives 5. With the new start point the eastern end is at 12 km, so Ry0 is 3 and Rjb is `std::hypot(3.0, 2.0)`. Exchanged extents would put that end at 8 km and give 7, which fails by kilometres against a tolerance of one metre.

The dip direction behaves likewise. For the hanging wall site at 8 km east, Rjb is now 8 − 2.828 = 5.172 km, and I write it with a separate `bottom_east`. Exchanging the up-dip and down-dip extents would put the bottom edge at 4.243 km and give 3.757. The top depth of 5.757 km would become 7.172 km. Both mistakes are caught, whereas today both give the expected numbers.

I have to check that each site still has its nearest point where the comments say. The site 1 km east projects 9·sin 45° = 6.364 km up dip, just past the 6 km top edge, so the top edge remains nearest. The sites 2 km east project 5.657 km up dip, which is inside the plane, so their distance to it stays 12·sin 45°. The hanging wall site projects 1.414 km up dip, also inside.

The northern site at 13 km is now 1 km past the end, and a new southern site at −13 km is 5 km past the other. I also want sites that lie inside the long side but would fall outside a centred or mirrored area: 11 km north for the dipping fault and 11 km east for the vertical one. A site at −9 km east of the vertical fault then pins the short side, 1 km past its end.

With two areas in a row, the first now covers −8 to 12 km and the second 12 to 32 km, so they still meet. The first area's depth becomes 6 km to keep its top at 2 km, and the hypocentre depth becomes 4. The site at 35 km is 3 km past the end, and a new site at −11 km is 3 km past the other. Beside the joint, at 11 km east and 1 km north, Rjb is 1 from the first area, while Rrup is √2 from the second, which reaches the surface. With exchanged along-strike extents the joint would sit at 8 km and Rrup would be 1.

The turned area spans 15.757 to 22.828 km east, and 8 km south to 12 km north. Its Ry0 check at 26 km becomes 6 − 4·sin 45°. Beside the existing Ry0 check for the site 30 km north, I add Rjb of 18 km there and 22 km for the site 30 km south, so the turned area's own length is tied down on both sides.

The tolerances can stay. The drop below the horizontal plane grows as the squared distance over twice the radius, about 14 m at 13 km, and the slant checks I add use sites no farther than that from the start point concerned, within the 20 m of `kSlant`. The horizontal shortening at 35 km is about 0.2 m, well inside `kHorizontal`. The fixture comments and the ranges quoted above the tests have to change with the numbers, since they would otherwise describe the centred areas.

@@ -25,30 +25,34 @@
 }
 
 // Strike north, dipping 45° to the east from a start point 10 km deep at the origin;
-// 20 km along strike (10 each side) and 10 km down dip (5 each side): the top edge lies
-// 3.536 km west at 6.464 km depth, the bottom edge 3.536 km east at 13.536 km.
+// 20 km along strike (8 south and 12 north of the start point) and 10 km down dip (6 up
+// dip and 4 down dip of it): the top edge lies 4.243 km west at 5.757 km depth, the
+// bottom edge 2.828 km east at 12.828 km. The start point is off the centre in both
+// directions, so that extents taken from the wrong side change the distances.
 FaultArea dipping() {
   FaultArea a;
   a.depth = 10.0;
-  a.length = 20.0, a.width = 10.0, a.along_strike = 10.0, a.up_dip = 5.0;
+  a.length = 20.0, a.width = 10.0, a.along_strike = 8.0, a.up_dip = 4.0;
   a.strike = 0.0, a.dip = 45.0;
   a.moment = 1e25;
   return a;
 }
 
-// Strike east, vertical, from the surface down to 10 km; 20 km long, centred on the
-// start point 5 km deep at (east, 0).
+// Strike east, vertical, from the surface down to 10 km; 20 km long, from 8 km west to
+// 12 km east of the start point 4 km deep at (east, 0), which is off the centre in both
+// directions as well.
 FaultArea vertical(double east) {
   FaultArea a;
-  a.longitude = degrees(east), a.depth = 5.0;
-  a.length = 20.0, a.width = 10.0, a.along_strike = 10.0, a.up_dip = 5.0;
+  a.longitude = degrees(east), a.depth = 4.0;
+  a.length = 20.0, a.width = 10.0, a.along_strike = 8.0, a.up_dip = 6.0;
   a.strike = 90.0, a.dip = 90.0;
   a.moment = 1e25;
   return a;
 }
 
 TEST(FaultMetrics, DippingFaultHangingAndFootWall) {
-  const double s = std::sqrt(0.5), top_west = 5.0 * s, top_depth = 10.0 - 5.0 * s;
+  const double s = std::sqrt(0.5), top_west = 6.0 * s, top_depth = 10.0 - 6.0 * s;
+  const double bottom_east = 4.0 * s;
   const std::vector<FaultArea> areas{dipping()};
   struct Case {
     const char* name;
@@ -59,12 +63,16 @@
       // Above the rupture: Rjb = 0; the nearest point is on the top edge.
       {"above", 1.0, 2.0, std::hypot(1.0 + top_west, top_depth), 0.0, top_west + 1.0, 0.0},
       // Hanging wall: the nearest point is inside the plane, (8 + 10)·sin 45° away.
-      {"hanging wall", 8.0, 0.0, 18.0 * s, 8.0 - top_west, 8.0 + top_west, 0.0},
+      {"hanging wall", 8.0, 0.0, 18.0 * s, 8.0 - bottom_east, 8.0 + top_west, 0.0},
       // Footwall: the nearest point is on the top edge.
       {"footwall", -8.0, 0.0, std::hypot(8.0 - top_west, top_depth), 8.0 - top_west, top_west - 8.0,
        0.0},
-      // Beyond the northern end, on the hanging wall.
-      {"beyond the end", 2.0, 13.0, std::hypot(3.0, (2.0 + 10.0) * s), 3.0, 2.0 + top_west, 3.0},
+      // Above the rupture, 1 km short of the northern end.
+      {"inside", 1.0, 11.0, std::hypot(1.0 + top_west, top_depth), 0.0, top_west + 1.0, 0.0},
+      // Beyond the northern end, 12 km from the start point.
+      {"northern end", 2.0, 13.0, std::hypot(1.0, (2.0 + 10.0) * s), 1.0, 2.0 + top_west, 1.0},
+      // Beyond the southern end, 8 km from the start point.
+      {"southern end", 2.0, -13.0, std::hypot(5.0, (2.0 + 10.0) * s), 5.0, 2.0 + top_west, 5.0},
   };
   for (const Case& c : cases) {
     const SiteDistances d = at(areas, c.east, c.north);
@@ -86,8 +94,10 @@
     double east, north, rjb, rx, ry0;
   };
   const Case cases[] = {{3.0, 6.0, 6.0, -6.0, 0.0},
-                        {15.0, 2.0, std::hypot(5.0, 2.0), -2.0, 5.0},
-                        {-14.0, -1.0, std::hypot(4.0, 1.0), 1.0, 4.0},
+                        {11.0, -4.0, 4.0, 4.0, 0.0},
+                        {15.0, 2.0, std::hypot(3.0, 2.0), -2.0, 3.0},
+                        {-9.0, 3.0, std::hypot(1.0, 3.0), -3.0, 1.0},
+                        {-14.0, -1.0, std::hypot(6.0, 1.0), 1.0, 6.0},
                         {0.0, 0.0, 0.0, 0.0, 0.0}};
   for (const Case& c : cases) {
     const SiteDistances d = at(areas, c.east, c.north);
@@ -99,12 +109,12 @@
   EXPECT_NEAR(top_of_rupture_depth(areas), 0.0, 1e-9);
 }
 
-// Two vertical areas end to end along strike (east 10 to 30 km the second), the
+// Two vertical areas end to end along strike (east 12 to 32 km the second), the
 // second starting first: distances to the union, the hypocentre the second's start,
 // Ztor the shallower top, Mw from the sum of the moments.
 TEST(FaultMetrics, SeveralAreasAsOneRupture) {
   FaultArea first = vertical(0.0), second = vertical(20.0);
-  first.depth = 7.0;  // top at 2 km
+  first.depth = 6.0;  // top at 2 km
   first.start_time = 1.5;
   first.moment = 3e25, second.moment = 1e25;
   const std::vector<FaultArea> areas{first, second};
@@ -112,11 +122,21 @@
   EXPECT_NEAR(near_second.rjb, 3.0, kHorizontal);
   EXPECT_NEAR(near_second.rrup, 3.0, kHorizontal);
   EXPECT_NEAR(near_second.ry0, 0.0, kHorizontal);
-  EXPECT_NEAR(near_second.rhypo, std::hypot(5.0, 3.0, 5.0), kSlant);
+  EXPECT_NEAR(near_second.rhypo, std::hypot(5.0, 3.0, 4.0), kSlant);
   EXPECT_NEAR(near_second.repi, std::hypot(5.0, 3.0), kHorizontal);
   const SiteDistances beyond = at(areas, 35.0, 0.0);
-  EXPECT_NEAR(beyond.ry0, 5.0, kHorizontal);
-  EXPECT_NEAR(beyond.rjb, 5.0, kHorizontal);
+  EXPECT_NEAR(beyond.ry0, 3.0, kHorizontal);
+  EXPECT_NEAR(beyond.rjb, 3.0, kHorizontal);
+  // Past the western end, 8 km from the first area's start point.
+  const SiteDistances before = at(areas, -11.0, 0.0);
+  EXPECT_NEAR(before.ry0, 3.0, kHorizontal);
+  EXPECT_NEAR(before.rjb, 3.0, kHorizontal);
+  EXPECT_NEAR(before.rrup, std::hypot(3.0, 2.0), kSlant);
+  // Beside the joint at 12 km: Rjb is to the first area, Rrup to the second, which
+  // reaches the surface.
+  const SiteDistances joint = at(areas, 11.0, 1.0);
+  EXPECT_NEAR(joint.rjb, 1.0, kHorizontal);
+  EXPECT_NEAR(joint.rrup, std::hypot(1.0, 1.0), kSlant);
   // Above the first area, which does not reach the surface.
   const SiteDistances above_first = at(areas, -5.0, 0.0);
   EXPECT_NEAR(above_first.rjb, 0.0, kHorizontal);
@@ -125,7 +145,7 @@
   const Hypocentre h = hypocentre(areas);
   EXPECT_EQ(h.area, 1u);
   EXPECT_EQ(h.longitude, second.longitude);
-  EXPECT_EQ(h.depth, 5.0);
+  EXPECT_EQ(h.depth, 4.0);
   EXPECT_NEAR(top_of_rupture_depth(areas), 0.0, 1e-9);
   // 4e25 dyne·cm = 4e18 N·m.
   EXPECT_NEAR(scenario_magnitude(areas), (std::log10(4e18) - 9.1) / 1.5, 1e-12);
@@ -133,18 +153,20 @@
 }
 
 // Ry0 along the first area's strike when a second area is turned: an area striking
-// north, dipping 45° to the east, its start point 20 km east, spans 16.464–23.536 km
-// east in the first area's frame.
+// north, dipping 45° to the east, its start point 20 km east, spans 15.757–22.828 km
+// east in the first area's frame, and from 8 km south to 12 km north.
 TEST(FaultMetrics, EndsOfATurnedArea) {
   FaultArea turned = dipping();
   turned.longitude = degrees(20.0);
   const std::vector<FaultArea> areas{vertical(0.0), turned};
-  const double half = 5.0 * std::sqrt(0.5);
+  const double bottom_east = 4.0 * std::sqrt(0.5);
   const SiteDistances d = at(areas, 26.0, 0.0);
-  EXPECT_NEAR(d.ry0, 6.0 - half, kHorizontal);
-  EXPECT_NEAR(d.rjb, 6.0 - half, kHorizontal);
+  EXPECT_NEAR(d.ry0, 6.0 - bottom_east, kHorizontal);
+  EXPECT_NEAR(d.rjb, 6.0 - bottom_east, kHorizontal);
   EXPECT_NEAR(at(areas, 18.0, 30.0).ry0, 0.0, kHorizontal);
-  EXPECT_NEAR(at(areas, -12.0, 0.0).ry0, 2.0, kHorizontal);
+  EXPECT_NEAR(at(areas, 18.0, 30.0).rjb, 18.0, kHorizontal);
+  EXPECT_NEAR(at(areas, 18.0, -30.0).rjb, 22.0, kHorizontal);
+  EXPECT_NEAR(at(areas, -12.0, 0.0).ry0, 4.0, kHorizontal);
 }
 
 // Mw 6 is 10^18.1 N·m, 10^25.1 dyne·cm.
